When a system call fails while a WAV, VOX, RAW or GSM file is being written, the stream carries on. A failed seek, read or size query goes unreported, a failed sync is forgotten by the next one, and a headerless file still syncs "successfully" after a failed write. Later calls can then write into a damaged file.

The first such failure should end the file. Every later write, sync or finish should report that first reason, and the file, even on close, should be left untouched. Opening should give the system's reason too. An interrupted read or sync should be retried.

The sound-file library reaches the descriptor through five callbacks: length, seek, read, write and tell. Only the write callback remembers that something went wrong, by setting `failed_` and `writeError_`. The seek callback hands the library a negative result and records nothing, the read callback turns an error into 0, which means end of file, and the length callback gives -1. Above them, `updateHeader` ignores the result of `sf_command` and looks only at `failed_`, so a failure in any of those three calls can end as a successful sync.

The seek case is the worst one. Updating a header means moving to the front, writing the header and moving back to the end. If the first move fails, the descriptor still stands after the audio, and the write callback puts whatever it is given at that spot. If the move back fails, the next stretch of audio overwrites the start of the file. The library probably does not check every seek, so I cannot leave this to it.

Take a 24-bit mono wave file called a.wav, where `lseek` returns -1 with `EIO` during a sync. Today the callback returns -1, `failed_` stays false, and `sync` returns success. With the new code the callback records "can't move within a.wav: " followed by the system's message, the writes that follow inside the same library call are swallowed, and `sync` returns that reason.

The second weakness is that a remembered failure does not stop anything. After a failed write, the next `write` still appends its frames to `held_` and calls `give` again. Suppose a stretch of 1600 frames fails in a format whose unit is one frame. Those 1600 frames stay in `held_`, because the erase is never reached. Another 1600 arrive, and the library is offered 3200, the first half for the second time. If space has been freed meanwhile, those bytes go into the file after a torn stretch, while the caller is still told of a failure. Under the new code the second call returns at the top, `held_` stays at 1600 frames and the file is not touched.

`sync` has two faults of its own. For RAW and VOX it returns success before it looks at anything, so a sync after a failed write says all is well. For the other formats a failing `fdatasync` is returned once and then forgotten. That is dangerous because the system may report lost pages only once: the next `fdatasync` can succeed although the earlier frames never reached the disk, and `updateHeader` then counts them. The comment there promises that frames reach the disk before the header that counts them, and only a sticky failure keeps that promise.

`finish` is also affected. If the failure came from a header update, `held_` may well be empty, so `give` returns success for zero frames and `sf_close` runs with the callbacks fully active. The library may then write into a file already known to be damaged, and only afterwards does `finish` report the failure.

The mechanism I need is mostly here already. `quiet_` exists so that the close of an abandoned file does not complete it, and the callbacks honour it: seek returns the current position, read returns 0, and write claims success without writing. A failure should put the stream into that same state. So I add one private function, `fail`, which keeps the first reason, sets `quiet_` and returns the reason kept. `failed_` becomes a `std::optional<platform::Failure>`, so the flag and its text cannot disagree and `writeError_` is no longer needed.

The alternative is to set `failed_` in each callback and leave `quiet_` alone. That would fix the reporting but not the damage, because the library may make several more calls before it returns to us. A header written after a failed seek is exactly such a call. Going quiet inside the callback closes that window, and a check after the library returns cannot. I also considered cutting the file back to its last good length after a failed write. I reject it because the failing write may be part of a header at the front, where truncating at the position would discard the recording.

The public calls each begin with a check of `failed_`, so `write`, `sync` and `finish` all return the first reason once one is recorded. Keeping the first reason matters: today a later failed write replaces `writeError_`, and the later message may describe only a consequence. When `finish` returns early, the library handle is still open, and the destructor closes it with `quiet_` set, as it does for any unfinished stream. When the failure happens inside `sf_close` itself, `finish` still clears `file_` afterwards and returns the recorded reason.

In `give`, a short count from `sf_writef_short` without a system failure beneath it also goes through `fail`, with the library's own text as today. A stretch that the library refused leaves the same kind of gap as one that the disk refused, so carrying on after it makes no more sense.

Opening needs one small addition. If `sf_open_virtual` returns null because a callback failed, the caller currently gets `sf_strerror(nullptr)`, which probably does not name the system's reason. Checking `failed_` first returns the recorded one. The same check covers an open that yields a handle although a call beneath it failed. Opens that fail for the library's own reasons keep their text.

Since a failure is now final, an interruption must not count as one. The write callback already retries on `EINTR`, but the read callback and `fdatasync` do not, so I give both the same treatment. Without that, a signal arriving during a sync could end a long recording for nothing. I do not retry any other error from `fdatasync`, for the reason given above about pages reported lost only once.

Recording read failures deserves a thought, because the descriptor may be open for writing only. The library probably reads nothing back in `SFM_WRITE` mode, since it has no audio to decode there, so this branch should rarely run. It is still worth confirming with an ordinary save of each format on a write-only descriptor. The length callback can fail only when `fstat` does, which an ordinary open file should not provoke.

Tests should pin down the sticky state. One can lower the file size limit, with its signal ignored, until a RAW write fails, then raise the limit and check that `write`, `sync` and `finish` all return the first reason and that the size of the file no longer changes, even after the stream is destroyed. A second can do the same with a 24-bit wave file and compare its bytes before and after `finish`. The seek and `fdatasync` cases need a descriptor whose calls can be made to fail, for instance one closed under the stream: the next sync must fail, and it must still fail with the same text after a valid file is put back on that descriptor number. Files written without any failure should come out byte for byte as before, since the frames handed to the library are grouped as they are today.

@@ -3,15 +3,19 @@
 // writes the same bytes as for a whole encoding as long as it is given whole
 // units of the format: VOX packs two samples to a byte and GSM codes 320 samples
 // to a block, so a part unit waits for the next stretch or for the end. The
-// library reaches the file only through the calls below, which go quiet when an
-// unfinished file is let go: its close would otherwise complete the file behind
-// the saver's back.
+// library reaches the file only through the calls below, which go quiet in two
+// cases. When an unfinished file is let go, its close would otherwise complete
+// the file behind the saver's back. When a call to the system has failed, the
+// library would carry on regardless: a header meant for the front of the file
+// would land wherever the descriptor stands, or count frames that never got in.
 
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/codec_backends.h"
@@ -66,6 +70,8 @@
         }
         SF_VIRTUAL_IO io{&fileLength, &seek, &read, &write, &tell};
         file_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
+        // Where the system refused something, its own words say more than the library's.
+        if (failed_) return *failed_;
         if (!file_) return platform::failure("can't write " + path_ + ": " + sf_strerror(nullptr));
         if (!comment.empty() && sndfileCarriesComment(target_.word) &&
             sf_set_string(file_, SF_STR_COMMENT, comment.c_str()) != 0) {
@@ -78,6 +84,8 @@
     }
 
     platform::Result<void> write(const std::int16_t* frames, std::size_t frameCount) override {
+        // Nothing more is taken after a failure: it would follow a gap in the audio.
+        if (failed_) return *failed_;
         const auto width = static_cast<std::size_t>(format_.channels);
         held_.insert(held_.end(), frames, frames + frameCount * width);
         const std::size_t whole = held_.size() / width / unitFrames_ * unitFrames_;
@@ -89,42 +97,59 @@
     [[nodiscard]] bool emptyFileIsPlayable() const override { return true; }
 
     platform::Result<void> sync() override {
+        if (failed_) return *failed_;
         // The frames reach the disk before the header that counts them; a
         // headerless file has no counts, and the encoder's sync makes it durable.
         if (target_.word == FormatWord::RAW || target_.word == FormatWord::VOX)
             return platform::Result<void>::success();
-        if (::fdatasync(fd_) != 0) return platform::systemFailure("can't sync " + path_, errno);
+        int synced = ::fdatasync(fd_);
+        while (synced != 0 && errno == EINTR) synced = ::fdatasync(fd_);
+        // Any other failure is final: the system may tell of lost frames only once,
+        // and a later sync would succeed without them and let the header count them.
+        if (synced != 0) return fail(platform::systemFailure("can't sync " + path_, errno));
         return updateHeader();
     }
 
     platform::Result<void> finish() override {
+        // A failed file is not completed; the library's close is left to the
+        // destructor, which keeps it away from the file.
+        if (failed_) return *failed_;
         const auto width = static_cast<std::size_t>(format_.channels);
         if (platform::Result<void> written = give(held_.data(), held_.size() / width); !written)
             return written;
         held_.clear();
         const int closed = sf_close(file_);
         file_ = nullptr;
-        if (failed_) return platform::failure(writeError_);
+        if (failed_) return *failed_;
         if (closed != 0)
             return platform::failure("can't finish " + path_ + ": " + sf_error_number(closed));
         return platform::Result<void>::success();
     }
 
   private:
+    // The first failure is the one told from then on, and it ends the writing:
+    // whatever the library still does, its close included, no longer reaches the
+    // file. Gives back the failure that is kept.
+    platform::Failure fail(platform::Failure reason) {
+        if (!failed_) failed_ = std::move(reason);
+        quiet_ = true;
+        return *failed_;
+    }
+
     platform::Result<void> give(const std::int16_t* frames, std::size_t frameCount) {
         if (frameCount == 0) return platform::Result<void>::success();
         const auto count = static_cast<sf_count_t>(frameCount);
-        if (sf_writef_short(file_, frames, count) != count || failed_) {
-            return platform::failure(failed_ ? writeError_
-                                             : "can't write " + path_ + ": " + sf_strerror(file_));
-        }
+        const sf_count_t given = sf_writef_short(file_, frames, count);
+        if (failed_) return *failed_;
+        if (given != count)
+            return fail(platform::failure("can't write " + path_ + ": " + sf_strerror(file_)));
         return platform::Result<void>::success();
     }
 
     platform::Result<void> updateHeader() {
         // Headerless files have no header to bring up to date: the library leaves them be.
         sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-        if (failed_) return platform::failure(writeError_);
+        if (failed_) return *failed_;
         return platform::Result<void>::success();
     }
 
@@ -132,28 +157,44 @@
 
     static sf_count_t fileLength(void* user) {
         struct stat status {};
-        return ::fstat(self(user).fd_, &status) == 0 ? status.st_size : -1;
+        SndfileStream& stream = self(user);
+        if (::fstat(stream.fd_, &status) == 0) return status.st_size;
+        stream.fail(platform::systemFailure("can't measure " + stream.path_, errno));
+        return -1;
     }
 
     static sf_count_t seek(sf_count_t offset, int whence, void* user) {
         SndfileStream& stream = self(user);
         if (stream.quiet_) return stream.position_;
         const off_t at = ::lseek(stream.fd_, offset, whence);
-        if (at >= 0) stream.position_ = at;
+        if (at < 0) {
+            // The descriptor stands where it was: what the library writes next is
+            // meant for another place and must not land here.
+            stream.fail(platform::systemFailure("can't move within " + stream.path_, errno));
+            return -1;
+        }
+        stream.position_ = at;
         return at;
     }
 
     static sf_count_t read(void* data, sf_count_t count, void* user) {
         SndfileStream& stream = self(user);
         if (stream.quiet_) return 0;
-        const ssize_t got = ::read(stream.fd_, data, static_cast<std::size_t>(count));
-        if (got > 0) stream.position_ += got;
-        return got < 0 ? 0 : got;
+        ssize_t got = 0;
+        do {
+            got = ::read(stream.fd_, data, static_cast<std::size_t>(count));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            stream.fail(platform::systemFailure("can't read " + stream.path_, errno));
+            return 0;
+        }
+        stream.position_ += got;
+        return got;
     }
 
     static sf_count_t write(const void* data, sf_count_t count, void* user) {
         SndfileStream& stream = self(user);
-        // Let go unfinished: the file stays as the last sync left it.
+        // Let go unfinished, or failed before: the file stays as it is.
         if (stream.quiet_) return count;
         const auto* bytes = static_cast<const char*>(data);
         sf_count_t done = 0;
@@ -162,9 +203,7 @@
                 ::write(stream.fd_, bytes + done, static_cast<std::size_t>(count - done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                stream.failed_ = true;
-                stream.writeError_ =
-                    platform::systemFailure("can't write " + stream.path_, errno).reason;
+                stream.fail(platform::systemFailure("can't write " + stream.path_, errno));
                 break;
             }
             done += n;
@@ -183,9 +222,8 @@
     SNDFILE* file_ = nullptr;
     std::vector<std::int16_t> held_;  // less than a unit of the format, waiting for more
     sf_count_t position_ = 0;
-    bool quiet_ = false;
-    bool failed_ = false;
-    std::string writeError_;
+    bool quiet_ = false;  // the library's reads, writes and seeks no longer reach the file
+    std::optional<platform::Failure> failed_;  // the first failure; nothing is written after it
 };
 
 }  // namespace
